In the bit groups, a row shows a checkbox, the bit number and the bit's name, but only the small box reacts to the mouse. Clicking the number or the name does nothing, although every other checkbox caption works that way. The box also has no name for a screen reader, and hovering over the number shows no hint. Please make the number and the name behave as the caption of their box: a left click there should focus and toggle it, disabled boxes should stay unchanged, the number should show the hint, and the box should announce its number and name.

MakeBitGroup builds a row from three separate widgets: a QCheckBox created with only a parent, a QLabel with the bit number and a QLabel with the bit's name. They share a grid row and nothing else. A QCheckBox normally reacts to clicks on its own text, but this one has none, so its clickable area is little more than the indicator. The two labels look like its caption, yet a QLabel does nothing with a plain mouse click.

The missing text has a second effect. A screen reader takes a button's name from its accessible name or, failing that, from its text, and here both are empty. The user hears that there is a checkbox but not which bit it stands for. The hints are uneven too: the loop sets the tooltip on name and on box, while digit, which sits between them, gets none. All three gaps have one cause, namely that nothing ties the texts of the row to the box.

The most obvious remedy is to give the QCheckBox its text and drop the labels. I decide against it because the row would lose its number and name columns, and the forms that use these groups are compact, so their appearance probably should not move. QLabel::setBuddy does not help either, because a buddy only receives focus through a mnemonic in the label's text, and these texts have none. I therefore keep the three widgets and add a small event filter, CaptionClickFilter, which watches both labels and passes their clicks to the box. A clickable QLabel subclass would also work, but then two objects would have to share the state of one click, whereas one filter per row holds it in one place.

The filter ends a click with box_->click() rather than setChecked. That call goes through the same path as a real click, so clicked and toggled are both emitted, and whatever a page connects to the box keeps working whichever part of the row is used. It also does nothing on a disabled button, so a box that a page has switched off cannot be changed through its caption. The same holds for setFocus, which ignores a disabled widget, so I need no separate check for that state.

I want the gesture to match that of a button. A left press on a label moves the focus to the box and stores the label in pressed_. The release toggles the box only if the same label received the press and the pointer is still within that label's rectangle. Pressing on a name, dragging away and letting go therefore cancels the click. Other mouse buttons fall through to the default handling, as do all other events, so tooltips on the labels still appear.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the ordinary press, the second release would find pressed_ empty, and two fast clicks would toggle the box once. Treating both event types as a press gives two toggles, which is what the box itself does.

Take bit 0 of kPasswordBits1, whose name is BRVNPC0_TOKEN, with the box unchecked. At present a left click on "- BRVNPC0_TOKEN" or on "0" leaves the box unchecked, and its accessible name is an empty string. With the filter in place the same click checks the box and gives it the focus, and the accessible name is "0 - BRVNPC0_TOKEN". Hovering over the "0" now shows the hint that the name already shows.

Unused bits follow the same rule. Bit 3 of kCounterBits2 has null for both name and hint, so its row shows kUnusedBitText, no tooltip is set, and the accessible name becomes "3 - Nie używany". The loop does not treat such a box differently from the others, so its caption toggles it as well. Making unused bits read-only would be a separate decision about the configuration data. I also accept that the name column has the stretch: the name label fills its cell, so the empty space to the right of a short name is clickable too. That is the same area in which the tooltip already appears.

Ownership stays simple. The filter is a child of the box, so Qt deletes it with the box, and QObject removes a destroyed filter from the objects it watches. The box and the labels are all children of the group, so the filter does not outlive what it refers to. It needs no Q_OBJECT, since it declares no signals or slots, and it can stay in an unnamed namespace. The signature of MakeBitGroup is unchanged, so the table pages need no change.

A test should build a group with MakeBitGroup, send a left click to a number and to a name, and expect the matching entry in boxes to toggle each time while its neighbours stay as they are. It should also pin down that a right click, a release outside the label and a click beside a disabled box change nothing, and that a double click restores the initial state. Finally, it should compare the accessible name for one named bit and one unused bit, and check that the number label carries the hint.

@@ -3,6 +3,7 @@
  * name, tooltip, margins and texts. Every builder takes the parent and passes it to Qt, which then
  * owns and deletes the widget, so callers keep plain pointers. MakeCloseRefusedNote and
  * ShowCloseRefused form a pair: the first creates the note hidden, the second reveals it later.
+ * The texts of a bit row act as the caption of its box, so a click on them is a click on the box.
  */
 #include "ui/widgets.h"
 
@@ -11,11 +12,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "common/messages.h"
 
 namespace brevon::ui {
+
+namespace {
+
+// Passes left clicks on the labels it watches to a box, which also owns it. A disabled box ignores
+// both setFocus and click, so its labels do nothing either.
+class CaptionClickFilter : public QObject {
+public:
+    explicit CaptionClickFilter(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type, with a release of its own.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = watched;
+                box_->setFocus(Qt::MouseFocusReason);
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // Letting go outside the label cancels the click, as it does on a button.
+                const bool clicked =
+                    pressed_ == watched && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+                pressed_ = nullptr;
+                if (clicked) box_->click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+    QObject* pressed_ = nullptr;  // the label that took the press, until the release
+};
+
+}  // namespace
 
 QPushButton* MakeButton(const QString& objectName, const QString& text, const QString& hint, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -53,20 +95,27 @@
     for (int bit = 0; bit < 8; ++bit) {
         const BitLabel& info = labels[static_cast<size_t>(bit)];
         auto* box = new QCheckBox(group);
+        auto* captionClicks = new CaptionClickFilter(box);
         box->setObjectName(prefix + QString::number(bit));
         boxes[offset + static_cast<size_t>(bit)] = box;
         auto* digit = new QLabel(QString::number(bit), group);
         // A bit without a name still gets its row, with the unused text in place of "- name".
-        auto* name = new QLabel(info.name ? QStringLiteral("- ") + QString::fromUtf8(info.name)
-                                          : QString::fromUtf8(kUnusedBitText),
-                                group);
+        const QString caption = info.name ? QStringLiteral("- ") + QString::fromUtf8(info.name)
+                                          : QString::fromUtf8(kUnusedBitText);
+        auto* name = new QLabel(caption, group);
+        // The box has no text of its own, so a screen reader gets the row's text as its name.
+        box->setAccessibleName(QString::number(bit) + QStringLiteral(" ") + caption);
         if (info.hint) {
-            name->setToolTip(QString::fromUtf8(info.hint));
-            box->setToolTip(QString::fromUtf8(info.hint));
+            const QString hint = QString::fromUtf8(info.hint);
+            box->setToolTip(hint);
+            digit->setToolTip(hint);
+            name->setToolTip(hint);
         }
         grid->addWidget(box, bit, 0);
         grid->addWidget(digit, bit, 1);
         grid->addWidget(name, bit, 2);
+        digit->installEventFilter(captionClicks);
+        name->installEventFilter(captionClicks);
     }
     grid->setColumnStretch(2, 1);
     return group;
